The subtitles test accepts a blank cue at the start of or inside a piece, and a later cue of a piece timed past the next piece's beginning. Both spoil the subtitles for a viewer, so the test should fail on each and name the cue.

The test holds two things against each piece: its first cue must start within 40 ms of the piece's tone, and the cue texts joined together, without spaces, must equal the piece's text. The `while` loop that joins them looks only at `held.size()` and at `cue` staying below `cues.size()`. An empty text adds nothing to `held`, so the loop moves on to the next cue, and no later cue of the piece has its `start` examined. To my knowledge `srt.parse` does not object either, since it checks the SubRip form and not whether a cue has content or follows its predecessor in time.

Take a piece whose tone is at 1000 ms after `delay` is subtracted. If its cues are a blank one at 1000 and the whole text at 1180, `off` is 0 and `held == text` holds, so the present lines pass although the words come 180 ms late. If its cues start at 1000 and 4000 and the next piece's first cue is at 1800, exactly on its tone, the present lines pass again. With the new lines the first case fails because the blank cue "says nothing", and the second fails at the cue at 1800, which "starts before the one ahead of it".

I put the two conditions into a small `FaultOf` next to `ReadCue` and call it inside the loop, just before a cue's text is taken. The loop visits the cues in order, and the closing `QCOMPARE(cue, cues.size())` ensures that none is left over, so a second pass is unnecessary. I could make `ReadSrt` reject such cues, but it would then have to drop them or return an empty list, and the failure would no longer say which cue is wrong. "Blank" is judged through `WithoutSpaces`, so a cue of spaces alone counts as blank too.

Order is enough to bound the later cues. Each piece's first cue is already tied to its tone, so a cue that never starts before its predecessor lies between its own piece's first cue and the next piece's. I allow equal starts, because starts are read in whole milliseconds and two very short cues could probably round to the same one. The first cue of the file has no predecessor, so only its text is examined here. The existing checks stay as they are.

@@ -45,6 +45,14 @@
   long long start;  // ms
   std::u16string text;
 };
+
+// What is wrong with a cue that is SubRip all the same: it says nothing, or it
+// starts before the cue ahead of it. Empty for a sound one.
+QString FaultOf(const std::vector<ReadCue>& cues, std::size_t at) {
+  if (WithoutSpaces(cues[at].text).empty()) return QStringLiteral("says nothing");
+  if (at > 0 && cues[at].start < cues[at - 1].start) return QStringLiteral("starts before the one ahead of it");
+  return {};
+}
 
 // The cues as python3-srt reads them (Debian's own Python, which it is
 // installed for); srt.parse fails on what is no SubRip.
@@ -144,7 +152,13 @@
       QVERIFY2(off <= 40, qPrintable(QStringLiteral("piece %1 is %2 ms off").arg(piece + 1).arg(off)));
       const std::u16string text = WithoutSpaces(pieces[piece]);
       std::u16string held;
-      while (held.size() < text.size() && cue < cues.size()) held += WithoutSpaces(cues[cue++].text);
+      // A blank cue would add nothing to the text held, and a late one would
+      // not show in it: each is looked at by itself.
+      while (held.size() < text.size() && cue < cues.size()) {
+        const QString fault = FaultOf(cues, cue);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("cue %1 %2").arg(cue + 1).arg(fault)));
+        held += WithoutSpaces(cues[cue++].text);
+      }
       QVERIFY2(held == text, qPrintable(QStringLiteral("the cues of piece %1").arg(piece + 1)));
     }
     QCOMPARE(cue, cues.size());
